The EventBatch tests deliver events only through take() and queue them only through add(). take_waiting(), which sends the queue beside a batch on its way, and add_json(), which queues a payload already written as JSON text, are never exercised, nor is the kind_by_name rule. A mistake there could send events twice, stall deliveries or hide a loss from the page. Please cover these paths, including how take_waiting() affects later deliveries and how it reports lost events. Replaced events should also be checked in the dropped() count, and take() on an empty queue should be covered.

EventBatch has two ways to hand over its queue. take() starts a batch on its way to the page, while take_waiting() sends whatever is queued beside a batch that may already be travelling. Except for the byte-limit test, which calls take() directly, the tests read the queue back through one helper, taken_pairs, and that helper calls only take(). The second way out therefore has no check on its text or on its effect on the delivery protocol.

The protocol is where a mistake would hurt most. The header says that take_waiting() leaves the on-its-way state as it was. If it cleared that state, the next add would ask for a second delivery while the first is still travelling. If it set the state with nothing to deliver, later adds would all wait for a taken() that never comes. Neither mistake shows up in the JSON text, so the tests have to look at what add and taken return afterwards.

I start with the helper. Turning an optional text into pairs is the same work for both calls, so I move it into read_back and let taken_pairs and a new waiting_pairs be one line each. The fallback to an empty array stays, and every existing use of taken_pairs keeps its meaning. read_back takes a std::optional<std::string>, so the file should include <optional> itself.

That fallback has one drawback: it turns an absent text and the text of an empty array into the same value. Where I want to pin down that there is no text at all, I test the optional directly. The protocol test gets such a check before its first add. take() on a fresh batch must give nothing, and the existing expectation that adding "a" then returns true also shows that the empty call did not mark a batch as travelling.

The main new case follows a batch that is on its way. "a" is added and taken, and take_waiting() must then give nothing, because nothing is queued behind it. Adding "b" returns false, and take_waiting() gives the single pair for "b". Adding "c" must still return false, because the first batch has not been acknowledged. taken() then returns true, and the next take() holds only "c", which proves that "b" is not sent twice. The last taken() returns false.

A second case covers a delivery that is arranged but has not yet called take(). Adding "a" returns true, and take_waiting() then empties the queue. Adding "b" must return false, because the arranged delivery is still due. If take_waiting() removes "b" as well, the arranged take() finds an empty queue and gives nothing. The header says that nothing is on the way in that situation, so adding "c" must return true again. Without that, the page would hear no more events.

I prefer two short cases to one long sequence. They start from different states, and a failure in one then points at either the travelling batch or the arranged delivery. Folding them into the existing protocol test would also blur its order of add, take and taken, which currently reads cleanly.

The table of whole-state events is a good place to compare the text itself. At present the loop fills one batch per row and compares only what take() gives. I fill a second batch with the same events and compare its take_waiting() result with the same expected value. Any difference in order or replacement between the two calls then fails under that row's description, and the rows themselves do not change.

The same loop can check replaced events in dropped(), which the header defines as events dropped or replaced. A row never reaches a limit, so every event missing from the expected pairs has been replaced by a newer one. The expected count is therefore the number of events minus the number of pairs. Deriving it avoids an extra column that would have to be kept in step by hand. Three events that end as two pairs give a count of 1, and a row where every event stays gives 0.

The flood of presence changes mixes both reasons for the count. Of 600 changes, the first that stays is "101", so 100 are dropped, and an online snapshot is replaced on top of that. Today the test checks the 502 entries but not the total. I expect dropped() to be 101 there. The byte-limit test loses its three oldest net payloads and replaces nothing, so its count is 3.

Loss reports need their own case for take_waiting(), because the page relies on them to know which lists to fetch again. With a limit of two per kind and one batch already on its way, adding net "1", "2" and "3" leaves "2" and "3". The text sent beside the batch must end with an events_lost entry naming net. A later "4" must arrive alone in the following batch, so the report is neither skipped nor repeated.

The kind_by_name rule deserves a direct contrast with app_event_kind. With a limit of three per kind, two progress events both stay, because this rule replaces nothing. One message for room "all" followed by three for "ru" makes four c_ev events, so the "all" message goes even though it is the only one of its room. That leaves six entries, the last of which names plain c_ev without any further part. If chat rooms were still told apart here, nothing would be lost.

For add_json() the point is the written text. A json object sorts its keys, so comparing parsed values alone cannot tell whether the declared order survives. I add {"z":1,"a":2} as text and search the handed-over text for exactly that sequence, then compare the parsed pairs as well. The case uses a limit of two and mixes in one add() of the same name, which checks that both calls arrange deliveries together and count towards one kind.

I do not test how add_json() behaves under app_event_kind. The header does not spell out how the rule sees a payload that arrives as text, and that would have to be confirmed in the implementation first. With kind_by_name the kind is the event's name in any case, so these expectations rest only on what the header promises. The opening comment should also mention take_waiting, add_json and dropped, since it describes the interface under test.

@@ -1,7 +1,9 @@
 /*
  * Tests EventBatch, the queue of page events between deliveries. add returns true only when a
  * delivery has to be arranged, and take hands over the queue as JSON text of [name, payload]
- * pairs. taken then reports whether more was queued meanwhile. app_event_kind decides per event
+ * pairs. taken then reports whether more was queued meanwhile. take_waiting hands over the queue
+ * in the same form beside a batch that may be on its way, and add_json queues a payload already
+ * written as JSON text. dropped counts the events dropped or replaced. app_event_kind decides per event
  * whether a newer whole-state event replaces an older one and moves last, or whether it is a
  * change or one-off kept in order. Per-kind, entry and byte limits drop the oldest events, and the
  * batch then ends with an events_lost entry naming the kinds that lost some.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,14 @@
 
 using nlohmann::json;
 
-// What the page would get: the taken batch read back as [name, payload] pairs.
-json taken_pairs(EventBatch& batch) {
-  // take gives no text when nothing is queued, which is read back as an empty array.
-  auto text = batch.take();
+// What the page would get: a text handed over by the batch, read back as [name, payload] pairs.
+json read_back(const std::optional<std::string>& text) {
+  // There is no text when nothing is queued, which is read back as an empty array.
   return text ? json::parse(*text) : json::array();
 }
+
+json taken_pairs(EventBatch& batch) { return read_back(batch.take()); }
+json waiting_pairs(EventBatch& batch) { return read_back(batch.take_waiting()); }
 
 json msg(const std::string& room, int id) {
   return {{"e", "msg"}, {"d", {{"room", room}, {"id", id}}}};
@@ -35,6 +40,7 @@
 // adds after a take wait until taken() says another delivery is due.
 TEST(EventBatch, OneDeliveryAtATimeAndNothingLostBetweenThem) {
   EventBatch batch(app_event_kind);
+  EXPECT_FALSE(batch.take()) << "nothing queued, so nothing goes on its way";
   EXPECT_TRUE(batch.add("net", "a")) << "nothing on the way: a delivery must be arranged";
   EXPECT_FALSE(batch.add("net", "b")) << "one is arranged already";
   EXPECT_EQ(taken_pairs(batch), json::parse(R"([["net","a"],["net","b"]])"));
@@ -43,6 +49,33 @@
   EXPECT_EQ(taken_pairs(batch), json::parse(R"([["net","c"]])"));
   EXPECT_FALSE(batch.taken()) << "nothing more queued";
   EXPECT_TRUE(batch.add("net", "d"));
+}
+
+// take_waiting sends the queue beside the batch on its way. The page still has to take that batch,
+// so later adds keep waiting for taken(), and what went beside it is not sent again.
+TEST(EventBatch, WaitingEventsGoBesideTheBatchOnItsWay) {
+  EventBatch batch(app_event_kind);
+  EXPECT_TRUE(batch.add("net", "a"));
+  EXPECT_EQ(taken_pairs(batch), json::parse(R"([["net","a"]])"));
+  EXPECT_FALSE(batch.take_waiting()) << "nothing is queued behind the batch";
+  EXPECT_FALSE(batch.add("net", "b"));
+  EXPECT_EQ(waiting_pairs(batch), json::parse(R"([["net","b"]])"));
+  EXPECT_FALSE(batch.add("net", "c")) << "the first batch is still on its way";
+  EXPECT_TRUE(batch.taken()) << "c is queued";
+  EXPECT_EQ(taken_pairs(batch), json::parse(R"([["net","c"]])")) << "b went already";
+  EXPECT_FALSE(batch.taken());
+}
+
+// An arranged delivery stays arranged when take_waiting empties the queue before it. Once that
+// delivery finds nothing to take, the next add has to arrange a new one.
+TEST(EventBatch, WaitingEventsLeaveAnArrangedDeliveryArranged) {
+  EventBatch batch(app_event_kind);
+  EXPECT_TRUE(batch.add("net", "a"));
+  EXPECT_EQ(waiting_pairs(batch), json::parse(R"([["net","a"]])"));
+  EXPECT_FALSE(batch.add("net", "b")) << "the arranged delivery is still to come";
+  EXPECT_EQ(waiting_pairs(batch), json::parse(R"([["net","b"]])"));
+  EXPECT_FALSE(batch.take()) << "the arranged delivery finds the queue empty";
+  EXPECT_TRUE(batch.add("net", "c")) << "nothing is on the way any more";
 }
 
 TEST(EventBatch, NewerWholeStateEventsReplaceOlderOnesAndGoLast) {
@@ -68,11 +101,19 @@
        json::parse(R"([["game_running",true],["game_running",false],["c_stream",{"up":true}],["c_stream",{"up":false}],)"
                    R"(["c_ev",{"d":{"id":1,"room":"all"},"e":"msg"}],["c_ev",{"d":{"id":1,"room":"all"},"e":"msg"}]])")},
   };
-  // A fresh batch per row, so replacement works only within the events of one row.
+  // Fresh batches per row, so replacement works only within the events of one row. One is read by
+  // take and the other by take_waiting, which must write the same.
   for (const auto& row : rows) {
     EventBatch batch(app_event_kind);
-    for (const auto& [name, payload] : row.events) batch.add(name, payload);
+    EventBatch waiting(app_event_kind);
+    for (const auto& [name, payload] : row.events) {
+      batch.add(name, payload);
+      waiting.add(name, payload);
+    }
     EXPECT_EQ(taken_pairs(batch), row.want) << row.what;
+    EXPECT_EQ(waiting_pairs(waiting), row.want) << row.what << ", by take_waiting";
+    // No row reaches a limit, so the events that are gone were all replaced.
+    EXPECT_EQ(batch.dropped(), row.events.size() - row.want.size()) << row.what;
   }
 }
 
@@ -114,6 +155,7 @@
   batch.add("c_ev", {{"e", "online"}, {"d", 1}});
   json got = taken_pairs(batch);
   ASSERT_EQ(got.size(), 502u);
+  EXPECT_EQ(batch.dropped(), 101u) << "100 changes dropped and one snapshot replaced";
   EXPECT_EQ(got[0][1]["d"]["steam"], "101") << "the oldest changes went";
   EXPECT_EQ(got[499][1]["d"]["steam"], "600");
   EXPECT_EQ(got[500][1], json::parse(R"({"d":1,"e":"online"})")) << "a replaced snapshot is not lost";
@@ -124,6 +166,18 @@
   EXPECT_FALSE(batch.add("c_ev", {{"e", "presence"}, {"d", 1}}));
   ASSERT_TRUE(batch.taken());
   EXPECT_EQ(taken_pairs(batch), json::parse(R"([["c_ev",{"d":1,"e":"presence"}]])")) << "said once";
+}
+
+// Losses are named in whichever text is handed over next, also one sent beside a batch.
+TEST(EventBatch, DroppedEventsAreNamedBesideTheBatchOnItsWay) {
+  EventBatch batch(app_event_kind, EventBatchLimits{.per_kind = 2, .entries = 100, .bytes = 1u << 20});
+  batch.add("update_done", {{"ok", true}});
+  EXPECT_EQ(taken_pairs(batch), json::parse(R"([["update_done",{"ok":true}]])"));
+  for (int i = 1; i <= 3; ++i) batch.add("net", std::to_string(i));
+  EXPECT_EQ(waiting_pairs(batch), json::parse(R"([["net","2"],["net","3"],["events_lost",[["net"]]]])"));
+  EXPECT_FALSE(batch.add("net", "4"));
+  ASSERT_TRUE(batch.taken());
+  EXPECT_EQ(taken_pairs(batch), json::parse(R"([["net","4"]])")) << "said once";
 }
 
 // With a 4000-byte cap, only the two newest 1501-byte net payloads fit next to the message. The
@@ -140,6 +194,7 @@
   EXPECT_EQ(text->find("\u2028"), std::string::npos) << "written as an escape, never raw";
   const json got = json::parse(*text);
   ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(batch.dropped(), 3u);
   EXPECT_EQ(got[0][1], big + "3");
   EXPECT_EQ(got[1][1], big + "4");
   // U+2028 is written escaped in the text but parses back to the same character, and "</script>"
@@ -148,5 +203,33 @@
   EXPECT_EQ(got[3], json::parse(R"(["events_lost",[["net"]]])"));
 }
 
+// Under kind_by_name an event's kind is its name alone: nothing is replaced, and the chat rooms
+// share one limit.
+TEST(EventBatch, KindByNameReplacesNothingAndBoundsRoomsTogether) {
+  EventBatch batch(kind_by_name, EventBatchLimits{.per_kind = 3, .entries = 100, .bytes = 1u << 20});
+  for (int i = 1; i <= 2; ++i) batch.add("progress", {{"done", i}});
+  batch.add("c_ev", msg("all", 1));
+  for (int id = 2; id <= 4; ++id) batch.add("c_ev", msg("ru", id));
+  const json got = taken_pairs(batch);
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[0][1], json::parse(R"({"done":1})")) << "the older progress stays";
+  EXPECT_EQ(got[2][1], msg("ru", 2)) << "the other room's message went";
+  EXPECT_EQ(got[5], json::parse(R"(["events_lost",[["c_ev"]]])"));
+}
+
+// add_json keeps the payload's keys in the order they were written, where a json object sorts
+// them. Its events arrange deliveries and count towards the limits together with those of add.
+TEST(EventBatch, PayloadsWrittenAsTextKeepTheirKeyOrder) {
+  EventBatch batch(kind_by_name, EventBatchLimits{.per_kind = 2, .entries = 100, .bytes = 1u << 20});
+  EXPECT_TRUE(batch.add_json("net", R"({"z":0,"a":0})"));
+  EXPECT_FALSE(batch.add_json("net", R"({"z":1,"a":2})"));
+  EXPECT_FALSE(batch.add("net", {{"z", 3}, {"a", 4}}));
+  const auto text = batch.take();
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(R"({"z":1,"a":2})"), std::string::npos) << "sent as written";
+  EXPECT_EQ(read_back(text),
+            json::parse(R"([["net",{"a":2,"z":1}],["net",{"a":4,"z":3}],["events_lost",[["net"]]]])"));
+}
+
 }  // namespace
 }  // namespace obryn
